The saved-shortcut test gives each of its shortcuts the same show command, so a writer that always stored that one value would still pass. It compares just the lowest byte of the field and looks at nothing else in the file's header. No row leaves the description empty, and nothing checks a shortcut object that is changed and saved again under another name.

Please let the rows differ in show command and in which optional texts they carry, check the header's size, class id, flags and full show command, and cover the second save. Existing checks should stay.

The test around saved shortcuts sets four texts per row and then calls SetShowCmd(SW_SHOWMINNOACTIVE) for each row. At the end it reads the byte at offset 0x3C of the saved file and compares it with the same constant. The input never varies, so the check can't tell a writer that stores the caller's value from one that stores a fixed 7.

The comparison is also narrow. ShowCommand is a 32-bit field, but only its lowest byte is read. The comment there justifies this by saying that the value fits in one byte, which is true of the value that goes in but says nothing about what the writer puts into the other three bytes. A field holding 07 01 00 00 is 263, and it passes today.

The comment about lnkinfo explains why the raw file is read at all: version 20181227 of the tool prints the file size as the show command. The independent reader therefore can't cover this field, and the test has to read it from the bytes. That makes it worth reading properly, and once the bytes are at hand a few neighbouring header fields cost almost nothing.

The rows have a gap of their own. The expectation for "Description" already has a branch for an empty text, which expects "<missing>", but all three rows have a description, so that branch never runs. Arguments and working directory are empty only together, in C:\b.lnk. The optional texts are stored one after another, so a shortcut with exactly one of them is a useful case for each.

I add showCmd to Row and give the rows different values. C:\a.lnk gets 1, C:\b.lnk gets 3, and C:\c.lnk keeps SW_SHOWMINNOACTIVE. Two more rows follow: C:\d.lnk has arguments alone, and C:\e.lnk has a working directory alone. With C:\b.lnk, which has a description alone, each of the three optional texts now stands by itself once, and the empty description is exercised twice.

For 1 and 3 I use small named constants in the test, kShowNormal and kShowMaximized, instead of names from the Win32 headers. The file format defines these numbers, and the test is about what lands in the file, so the expected value should not depend on a header that belongs to the same simulated system. The third value keeps its existing name because the present check is written with it.

The header reading goes into a helper, ReadLinkHeader, with LittleEndian beneath it for the individual fields. Copying the bytes onto a struct would be shorter, but it would tie the test to the byte order of the host and to struct layout. Assembling each field from its bytes states the format directly. The helper reports through an output parameter and uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE, the same convention the test already follows for NewLink.

The helper first requires 0x4C bytes, which is more than the 0x40 demanded today. It then checks that the size field says 0x4C and that the class id equals CLSID_ShellLink. These are safe expectations: a file without them is not a shortcut file, and the rows already depend on lnkinfo accepting it as one. The second test, which doesn't run lnkinfo, gets the same basic check through the helper.

The flags need some care. A text that lnkinfo prints must have its flag set, and the local path comes from the link information block, so that block's flag must be set too. I compute the required bits from the row and check that they are all present. I do not demand that the other bits be clear, because a writer could in principle set a flag and store a text of length zero. The "<missing>" checks already state what an empty text has to look like to a reader.

Take C:\b.lnk as an example. Under the present lines it is saved with 7 and the byte at 0x3C must be 7, so a writer with a constant 7 passes. Under the new lines it is saved with 3 and the whole field must be 3, so that writer fails. The required flags for this row are 0x02 for the link information and 0x04 for the description, which makes 0x06.

C:\d.lnk shows the other half. It has the arguments "/p" and no other optional text, so the required flags are 0x02 and 0x20, together 0x22. lnkinfo must print "/p" under the arguments label and show no description and no working directory. If the writer got the order or the presence of the texts wrong, "/p" would probably turn up under a different label, and the row would fail with the full lnkinfo output attached.

The second save deserves its own test, because every row makes a new object and saves it once. LaterSaveHoldsTheLaterSettings saves an object with show command 1 as C:\first.lnk, then sets the show command to 3 and the arguments to "-q", and saves it as C:\second.lnk. The second file must hold 3 and have the arguments flag, and the first file must still have exactly the bytes it had before. IsDirty is checked on the way: S_FALSE after the first save, S_OK after the setters and S_FALSE again after the second save.

I use two names on purpose. Saving over the same name would mix in a separate question, namely how an existing file is replaced, and a failure would be harder to read. Comparing the first file with its earlier contents also shows that the later save really goes to the name it was given. I compare with == inside EXPECT_TRUE, since printing two binary strings would only clutter the failure message.

Everything else stays in place. The lnkinfo checks on the path and the three texts run unchanged for the old rows and now also for the two new ones, and the value 7 is still tested through C:\c.lnk. The comments that speak of a single byte and of what the rows cover have to change with the code, as does the opening comment of the file, which mentions only the independent reader. The fixed-width integers need cstdint.

@@ -1,5 +1,6 @@
 // COM and the shell-link object on a fresh machine: making the object, its interfaces, and
-// shortcut files read back by an independent reader of the format (lnkinfo, liblnk-utils).
+// shortcut files checked by an independent reader of the format (lnkinfo, liblnk-utils) and, for
+// the header, from their bytes.
 #include "sim/kernel/charset.h"
 #include "sim/kernel/journal.h"
 #include "sim/testing/machine_fixture.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -162,6 +165,53 @@
     EXPECT_EQ(link.p->SetArguments(nullptr), E_INVALIDARG);
 }
 
+// Show commands as the numbers that the file format defines, so that the expected values don't
+// come from the headers of the simulated system.
+constexpr int kShowNormal = 1;
+constexpr int kShowMaximized = 3;
+
+// Every shortcut file starts with a header of this many bytes, and its first field says so.
+constexpr std::size_t kLinkHeaderSize = 0x4C;
+
+// Bits of the header's flags: which optional parts follow the header.
+constexpr std::uint32_t kHasLinkInfo = 0x02;
+constexpr std::uint32_t kHasDescription = 0x04;
+constexpr std::uint32_t kHasWorkingDir = 0x10;
+constexpr std::uint32_t kHasArguments = 0x20;
+
+// The header fields that the tests compare.
+struct LinkHeader {
+    std::uint32_t flags = 0;
+    int showCommand = 0;
+};
+
+// The number in `count` bytes (at most 4) from `offset`, lowest byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Checks that the bytes start with a shortcut's header and takes the fields from it. Like
+// NewLink, it is called inside ASSERT_NO_FATAL_FAILURE.
+void ReadLinkHeader(const std::string& bytes, LinkHeader& header) {
+    ASSERT_GE(bytes.size(), kLinkHeaderSize);
+    ASSERT_EQ(LittleEndian(bytes, 0x00, 4), kLinkHeaderSize);
+    // The class id is stored as its members: three numbers, then eight single bytes.
+    CLSID clsid{};
+    clsid.Data1 = LittleEndian(bytes, 0x04, 4);
+    clsid.Data2 = static_cast<WORD>(LittleEndian(bytes, 0x08, 2));
+    clsid.Data3 = static_cast<WORD>(LittleEndian(bytes, 0x0A, 2));
+    for (std::size_t i = 0; i < 8; ++i)
+        clsid.Data4[i] = static_cast<BYTE>(bytes[0x0C + i]);
+    ASSERT_TRUE(IsEqualCLSID(clsid, CLSID_ShellLink));
+    header.flags = LittleEndian(bytes, 0x14, 4);
+    header.showCommand = static_cast<int>(LittleEndian(bytes, 0x3C, 4));
+}
+
 // What lnkinfo shows of a file: "Label : value" lines, labels as lnkinfo writes them.
 std::map<std::string, std::string> ReadWithLnkinfo(const std::filesystem::path& file,
                                                    std::string& output) {
@@ -193,6 +243,38 @@
     return fields;
 }
 
+TEST_F(ShellLinkTest, LaterSaveHoldsTheLaterSettings) {
+    Ref<IShellLinkA> link;
+    Ref<IPersistFile> persist;
+    ASSERT_NO_FATAL_FAILURE(NewLink(link, persist));
+    ASSERT_EQ(link.p->SetPath("C:\\WINNT\\notepad.exe"), S_OK);
+    ASSERT_EQ(link.p->SetShowCmd(kShowNormal), S_OK);
+    const std::u16string first = Wide("C:\\first.lnk");
+    ASSERT_EQ(persist.p->Save(reinterpret_cast<LPCOLESTR>(first.c_str()), TRUE), S_OK);
+    EXPECT_EQ(persist.p->IsDirty(), S_FALSE);
+    const std::string before = sim::testing::ReadHostFile(machine_.HostPath("C:\\first.lnk"));
+    LinkHeader header;
+    ASSERT_NO_FATAL_FAILURE(ReadLinkHeader(before, header));
+    EXPECT_EQ(header.showCommand, kShowNormal);
+
+    // The same object goes on with new settings and is saved under a second name.
+    ASSERT_EQ(link.p->SetShowCmd(kShowMaximized), S_OK);
+    ASSERT_EQ(link.p->SetArguments("-q"), S_OK);
+    EXPECT_EQ(persist.p->IsDirty(), S_OK);
+    const std::u16string second = Wide("C:\\second.lnk");
+    ASSERT_EQ(persist.p->Save(reinterpret_cast<LPCOLESTR>(second.c_str()), TRUE), S_OK);
+    EXPECT_EQ(persist.p->IsDirty(), S_FALSE);
+    LinkHeader later;
+    ASSERT_NO_FATAL_FAILURE(ReadLinkHeader(
+        sim::testing::ReadHostFile(machine_.HostPath("C:\\second.lnk")), later));
+    EXPECT_EQ(later.showCommand, kShowMaximized);
+    EXPECT_EQ(later.flags & kHasArguments, kHasArguments);
+
+    // Compared with == because the bytes would be unreadable in a failure message.
+    EXPECT_TRUE(sim::testing::ReadHostFile(machine_.HostPath("C:\\first.lnk")) == before)
+        << "the second save changed the first file";
+}
+
 TEST_F(ShellLinkTest, SavedShortcutsReadBackWithAnIndependentReader) {
     // A missing tool fails the test instead of skipping it, so the format check can't drop out
     // unnoticed.
@@ -212,15 +294,19 @@
         const char* arguments;
         const char* workDir;
         const char* description;
+        int showCmd;
     } rows[] = {
-        {"C:\\a.lnk", "C:\\Program Files\\X\\app.exe", "-q", "C:\\Program Files\\X", "Setup Notes"},
-        {"C:\\b.lnk", "C:\\WINNT\\notepad.exe", "", "", "Notepad"},
+        {"C:\\a.lnk", "C:\\Program Files\\X\\app.exe", "-q", "C:\\Program Files\\X", "Setup Notes",
+         kShowNormal},
+        {"C:\\b.lnk", "C:\\WINNT\\notepad.exe", "", "", "Notepad", kShowMaximized},
         {"C:\\c.lnk", "C:\\TEMP\\r\xe9sum\xe9.exe", "/a \"quoted arg\"", "C:\\TEMP",
-         "Caf\xe9 \xbd"},
+         "Caf\xe9 \xbd", SW_SHOWMINNOACTIVE},
+        {"C:\\d.lnk", "C:\\WINNT\\notepad.exe", "/p", "", "", kShowMaximized},
+        {"C:\\e.lnk", "C:\\WINNT\\notepad.exe", "", "C:\\WINNT", "", kShowNormal},
     };
-    // The rows cover a path with spaces, empty arguments and working directory, and bytes above
-    // 0x7F with quoted arguments. Each row gets a new object, so nothing set for one shortcut
-    // reaches the next.
+    // The rows cover a path with spaces, bytes above 0x7F with quoted arguments, and each of the
+    // description (b), the arguments (d) and the working directory (e) as the only optional text.
+    // Each row gets a new object, so nothing set for one shortcut reaches the next.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
         Ref<IShellLinkA> link;
@@ -230,7 +316,7 @@
         ASSERT_EQ(link.p->SetArguments(r.arguments), S_OK);
         ASSERT_EQ(link.p->SetWorkingDirectory(r.workDir), S_OK);
         ASSERT_EQ(link.p->SetDescription(r.description), S_OK);
-        ASSERT_EQ(link.p->SetShowCmd(SW_SHOWMINNOACTIVE), S_OK);
+        ASSERT_EQ(link.p->SetShowCmd(r.showCmd), S_OK);
         // Save takes a UTF-16 name, whereas the setters above take ANSI text.
         const std::u16string name = Wide(r.file);
         ASSERT_EQ(persist.p->Save(reinterpret_cast<LPCOLESTR>(name.c_str()), TRUE), S_OK);
@@ -258,12 +344,17 @@
         EXPECT_EQ(field("Command line arguments"), *r.arguments ? utf8(r.arguments) : "<missing>");
         EXPECT_EQ(field("Working directory"), *r.workDir ? utf8(r.workDir) : "<missing>");
         // lnkinfo 20181227 prints the file size as the show command, so the header's
-        // ShowCommand field (offset 0x3C) is read here.
+        // ShowCommand field is read from the file itself, along with the flags.
         const std::string bytes = sim::testing::ReadHostFile(machine_.HostPath(r.file));
-        // Makes sure the four bytes from 0x3C to 0x3F exist before one is read.
-        ASSERT_GE(bytes.size(), 0x40u);
-        // The field is little-endian and the value fits in one byte, so the lowest byte is enough.
-        EXPECT_EQ(static_cast<unsigned char>(bytes[0x3C]), SW_SHOWMINNOACTIVE);
+        LinkHeader header;
+        ASSERT_NO_FATAL_FAILURE(ReadLinkHeader(bytes, header));
+        EXPECT_EQ(header.showCommand, r.showCmd);
+        // The local path is part of the link information, and each text that is present needs its
+        // flag. Other bits may be set as well; absent texts are checked through lnkinfo above.
+        const std::uint32_t needed = kHasLinkInfo | (*r.description ? kHasDescription : 0u) |
+                                     (*r.workDir ? kHasWorkingDir : 0u) |
+                                     (*r.arguments ? kHasArguments : 0u);
+        EXPECT_EQ(header.flags & needed, needed);
     }
 }
 
